When I press F5 in the contact list, the current contact is lost and the first row becomes current. The same happens after a synchronisation, and when a merge or its undo in the duplicates window makes the list read again. Someone working halfway down the list has to find the contact again, and a selection built up for an export is gone. After these three operations the list should come back with the same contact current and the same contacts selected, looked for as far as after a card closes. If the current contact is no longer found, the first row should be current, as now.

The reload action, the `contactsChanged` signal of the duplicates window and `synchronise` all end in a plain `refreshList`. That function hands the settings to the model and makes the first row current. This suits a new search or a new sort, because the old position means nothing there. It does not suit these three cases, where the user asked for the same list with fresh data and expects to stay on the same contact.

The obvious place would be `refreshList` itself, but I leave it alone. Typing, filters and sort changes go through it too, and they should keep starting at the top. The host benchmark also calls it precisely to get back to the top, so that the rows held stay at a screenful. I therefore write a file-local function, `refreshInPlace`, that wraps `refreshList`, and I connect only the three cases to it. It needs nothing beyond the window's public members, so the class declaration stays as it is.

Row numbers cannot carry the position across a reload, because a renamed, merged or newly synchronised contact shifts the rows around it. The function therefore notes contact keys before listing: the key of the current row, and the keys of the selected rows. After `refreshList` it calls `selectContact` for the current one, and then turns the other keys back into rows with `rowOf`. The model documents `rowOf` as reading on up to a given number of pages and answering -1 when the contact is not in the list.

Take contact 37 current at row 40, with contact 52 also selected at row 43. Today F5 leaves row 0 current, and both selections are lost. If a synchronisation has meanwhile put a new name ahead of them, contact 37 is now at row 41 and contact 52 at row 44. With the new function row 41 becomes current and rows 41 and 44 are selected. Restoring by number would have picked whichever contacts now sit at rows 40 and 43.

If the current contact has been merged away, `rowOf` answers -1 after `selectContact`, and the function returns with the first row current, which is today's result. I do not restore the other selections in that case. Otherwise the current row would be row 0 while the selection lay elsewhere, and commands that act on the current row would then disagree with what is highlighted. When no row was current before the listing, there is no position to go back to, so the function also returns straight after `refreshList`. A selected contact that has vanished while the current one remains is simply left out of the selection.

The cost of looking further down needs a limit. `selectContact` probably searches up to `pagesToFindClosed` pages, as it does when a card closes. For the selected contacts I compute the remaining allowance from the rows already held: with 300 rows held and 100 rows a page, 47 more pages may be read. Without that subtraction, several deleted contacts in a large catalog could each trigger another 50 pages. A very large selection still costs one lookup per contact, which I accept because it happens only on these explicit operations.

A reload may also fail because the server cannot be read. The model's contract is that the rows shown then stay as they were, so the noted keys are found among those rows and the position does not change. The comment on `pagesToFindClosed` speaks only of a closed card, and the overview at the top says only that the first row becomes current. Both need to mention the new use.

A test should make a row other than the first current, trigger `actActualizar`, and check the key at `currentRow`. A second test should select two contacts and check that both keys are still selected afterwards. A third should remove the current contact from the catalog before the reload and expect row 0. It is also worth pinning down that a direct `refreshList` still goes to the first row, since that difference is the reason for the separate function.

@@ -2,7 +2,9 @@
  * Builds the host's main window and drives its contact list: a search box, a kind filter, a file
  * filter and a sortable tree view over ContactListModel. Each change goes through refreshList,
  * whether it is typing after a pause, a filter or sort change, a reload, an import or a card
- * closing; refreshList hands listSettings to the model and makes the first row current. Contacts
+ * closing; refreshList hands listSettings to the model and makes the first row current. A reload, a
+ * synchronisation or a change made in the duplicates window goes through refreshInPlace, which then
+ * returns to the contacts that were current and selected. Contacts
  * open on the record card through General's ObjectOpen with a HostCaller. The card reports back
  * through that caller to cardClosedOn, which lists again and selects the contact the card closed
  * on. Window geometry, toolbar state and column layout live in an INI file: they are restored in
@@ -55,7 +57,8 @@
 // Fills the file filter: each row's contacto_tipo_id becomes the item data and descrit the text,
 // in descrit order.
 const char16_t selectFiles[] = u"SELECT contacto_tipo_id, descrit FROM tbContactos_Tipos ORDER BY descrit";
-// A contact the card closed on beyond the screens read is looked for this far.
+// A contact the card closed on, or one current or selected before a reload, is looked for this far
+// when it lies beyond the screens read.
 constexpr int pagesToFindClosed = 50;
 
 // The first widths of the list's columns (name, NIF, telephone, e-mail,
@@ -102,6 +105,35 @@
   private:
     QPointer<HostWindow> window_;
 };
+
+// Lists again and keeps the user's place: the current contact and the selected ones are noted by
+// key, since any of them may come back on another row.
+void refreshInPlace(HostWindow& window)
+{
+    ContactListModel& rows = window.rows();
+    const int current = window.currentRow();
+    const qint32 contactoId = current < 0 ? 0 : rows.keyAt(current);
+    QList<qint32> selected;
+    const QModelIndexList indexes = window.list()->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        selected << rows.keyAt(index.row());
+    window.refreshList();
+    if (contactoId == 0)
+        return;
+    window.selectContact(contactoId);
+    // Without its current contact the list stays on the first row, with only that row selected.
+    if (rows.rowOf(contactoId) < 0)
+        return;
+    QList<int> kept;
+    for (const qint32 id : std::as_const(selected)) {
+        // The pages already held count, so that several missing contacts do not each read on.
+        const int pages = qMax(0, pagesToFindClosed - rows.rowCount() / ContactListModel::pageRows);
+        if (const int row = rows.rowOf(id, pages); row >= 0)
+            kept << row;
+    }
+    if (!kept.isEmpty())
+        window.selectRows(kept);
+}
 
 QIcon badge(const QColor& colour, const QString& letter)
 {
@@ -279,7 +311,7 @@
     connect(create, &QAction::triggered, this, &HostWindow::newContact);
     connect(duplicates, &QAction::triggered, this, &HostWindow::showDuplicates);
     connect(synchronise, &QAction::triggered, this, &HostWindow::synchronise);
-    connect(reload, &QAction::triggered, this, &HostWindow::refreshList);
+    connect(reload, &QAction::triggered, this, [this] { refreshInPlace(*this); });
     connect(find, &QAction::triggered, this, [this] {
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
@@ -524,7 +556,7 @@
         duplicates_ = new DuplicatesWindow(Conn().strUser, this);
         duplicates_->setAttribute(Qt::WA_DeleteOnClose);
         connect(duplicates_, &DuplicatesWindow::openRequested, this, &HostWindow::openContactAmong);
-        connect(duplicates_, &DuplicatesWindow::contactsChanged, this, &HostWindow::refreshList);
+        connect(duplicates_, &DuplicatesWindow::contactsChanged, this, [this] { refreshInPlace(*this); });
         // The window asks through this whether a contact is the one the visible card shows.
         duplicates_->setOpenOnCard([this](qint32 id) {
             const frmInicial* card = component_.card();
@@ -545,7 +577,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     dialog.synchroniseNow();
-    refreshList();
+    refreshInPlace(*this);
 }
 
 void HostWindow::newContact()
